A deletion can hand its caller what an undo needs: the undo record and the deleted files with their entries, or the files moved to the trash with theirs. The deletion tests look only at the summary, the list and the disk, so a file missing from that hand-over, or one out of order, would go unnoticed until an undo brings back the wrong thing. Please cover the hand-over for final deletion and for the trash: small lists, the long lists worked by two threads, a single deleted entry, and a checked empty folder.

The long-list test calls DeleteCheckedEntries(list, work) with no options, and the two-thread trash test passes only ToTrash. Both then judge the result by the summary and the list, and the trash test also by the folders on disk. TDeleteOptions also has two output pointers, Deleted and Trashed, through which a deletion reports each file it took away together with its list entry. In these tests both pointers stay null, so nothing checks what arrives there.

That matters because the window's undo works from this output. The header promises that Deleted receives the undo record and each deleted file with its entry, that Trashed receives each file moved to the trash, and that both are in list order. If an entry were lost or swapped, the summary counts could still be right and the files would still be gone, so the existing assertions would hold. The user would only notice after asking for an undo.

The order is the part most likely to break. Files are removed folder by folder, a long list is shared between two threads, and folders go after the files. The order of removal is therefore not the order of the list, and the deletion has to restore list order before it reports. A small list in a single folder probably exercises little of that, so the long-list tests need the check as well as a small dedicated case.

I extend the existing long tests instead of building new long lists. They already create thousands of files and already know which entries should go, so the extra cost is a vector of expected paths and one comparison. The small cases become two tests of their own, because the existing small tests are about which files stay, and mixing the hand-over into them would blur what a failure means.

Both output types have an Entry member, so one helper template can turn either vector into full paths. TakenPaths calls list.FullPath on the handed-over entry and does not read a stored path. This checks more: a scanned entry refers to its folder by an index into the list's folder table, and that table stays until Clear(). The path therefore comes out right only if the entry arrived intact, and it works even after the list has become empty.

In the long list, index 0 is divisible by 7, so it is unchecked and goes into expectedList. Index 11 is not divisible by 7 but is divisible by 11, so its file grows and it goes into expectedList and expectedKept. Index 1 matches neither condition, and at present its path is recorded nowhere; only the total accounts for it. With an else branch, index 1 goes into expectedDeleted, and the handed-over paths must equal that vector element by element.

The numbers show the difference. Of the 2400 entries, 343 are unchecked, which leaves 2057 checked, and 187 of those have grown, so 1870 files are deleted. Today the test asserts that summary.Deleted plus the number of kept files is 2057. A hand-over with 1869 entries, or with two of them exchanged, would satisfy that sum. Comparing the full vectors rejects both.

The small final deletion covers the entries that must not be handed over. With files a to f, b is unchecked, c has gained content and e is already gone, so the expected paths are exactly those of a, d and f. The missing e is the interesting one: its entry leaves the list, but this deletion did not delete it, so an undo has nothing to make again. I also compare each Device and Inode with the entry's Identity, since a file is removed only while it still has the identity recorded at the scan.

The undo record needs both directions. After files were deleted, summary.UndoRecord must not be empty, and TDeletedFiles::Record must name the same record. When the only entry left is the changed c, nothing is deleted, and the header says the summary's record is then empty. A deletion to the trash leaves it empty too, because those files are taken back from the trash. I do not assert how the record's name is formed, since that is no business of this test.

DeleteEntry takes the same options, so the single-entry path deserves one check: b is unchecked, it is deleted on its own, and it arrives as the only entry, with a record. Each call gets a fresh output object. Whether a call appends to an object that already holds entries or replaces them is not something the header settles, and I do not want a test to decide it by accident.

For the folder case I collect the expected paths from the list before deleting, keeping the two that should go, base + "/f" and base + "/n/m". That way the test does not depend on the order in which a directory scan returns names, while the hand-over must still follow the list. I also check that only the entry for "/n/m" has the kind Folder, because an undo must make a folder there and not an empty file. The folders inside it have no entries of their own, so I expect none for them.

In the two-thread trash test every scanned file is expected to move, so the paths read from the list beforehand are the expected result as they stand, all 2200 of them. For the trash I compare only the entries and leave TTrashedFile alone, because its contents are a matter for the trash's own code. The existing assertions stay as they are, and the extra output pointers should not change any result they look at, since they only ask the deletion to report more.

@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (const TListEntry& entry : list) names.emplace_back(entry.Record.Get(fiFileName));
     return names;
+}
+
+// The full paths of the entries a deletion handed over (deleted or moved to the trash), in the
+// order it gave them.
+template <class TTaken>
+std::vector<std::string> TakenPaths(const TResultList& list, const std::vector<TTaken>& taken) {
+    std::vector<std::string> paths;
+    for (const TTaken& one : taken) paths.push_back(list.FullPath(one.Entry));
+    return paths;
 }
 
 // Scans a folder of the empty files a to f.
@@ -96,6 +105,54 @@
     EXPECT_THROW(DeleteEntry(s.List, s.List.Count()), EListError);
     EXPECT_EQ(s.List.Count(), 5u);
     EXPECT_FALSE(s.List.IsUpdating());
+}
+
+// A final deletion hands over its undo record and exactly the files it deleted, in list order, each
+// with its identity and entry: not an unchecked, a changed or a missing one. A deletion that deletes
+// nothing names no undo record.
+TEST(Deletion, FinalDeletionHandsOverTheFilesItDeleted) {
+    TScanned s;
+    const std::string base = s.Dir.Str();
+    s.List.SetCheckState(1, TCheckState::Unchecked);  // b
+    s.Dir.Write("c", "now with content");
+    std::filesystem::remove(s.Dir.Path() / "e");
+
+    TDeletedFiles deleted;
+    const TDeleteSummary summary = DeleteChecked(s.List, {.Deleted = &deleted});
+    EXPECT_EQ(summary.Deleted, 3u);
+    EXPECT_FALSE(summary.UndoRecord.empty());
+    EXPECT_EQ(deleted.Record, summary.UndoRecord);
+    EXPECT_EQ(TakenPaths(s.List, deleted.Entries), (std::vector<std::string>{base + "/a", base + "/d", base + "/f"}));
+    for (const TDeletedEntry& one : deleted.Entries) {
+        EXPECT_EQ(one.Path, s.List.FullPath(one.Entry));
+        EXPECT_EQ((TFileIdentity{one.Device, one.Inode}), one.Entry.Identity) << one.Path;
+    }
+
+    TDeletedFiles single;
+    EXPECT_EQ(DeleteEntry(s.List, 0, {.Deleted = &single}).Outcome, TRemoveOutcome::Deleted);
+    EXPECT_FALSE(single.Record.empty());
+    EXPECT_EQ(TakenPaths(s.List, single.Entries), (std::vector<std::string>{base + "/b"}));
+
+    // Only the changed "c" is left.
+    TDeletedFiles none;
+    EXPECT_TRUE(DeleteChecked(s.List, {.Deleted = &none}).UndoRecord.empty());
+    EXPECT_TRUE(none.Entries.empty());
+}
+
+// A deletion to the trash hands over the files it moved, in list order, and keeps no undo record.
+TEST(Deletion, TrashHandsOverTheFilesItMoved) {
+    TScanned s;
+    const std::string base = s.Dir.Str();
+    const test::TEnvironmentGuard dataHome("XDG_DATA_HOME", base + "/data");
+    s.List.SetCheckState(1, TCheckState::Unchecked);  // b
+    s.Dir.Write("c", "now with content");
+
+    std::vector<TTrashedEntry> trashed;
+    const TDeleteSummary summary = DeleteChecked(s.List, {.ToTrash = true, .Trashed = &trashed});
+    EXPECT_EQ(summary.Deleted, 4u);
+    EXPECT_TRUE(summary.UndoRecord.empty());
+    EXPECT_EQ(TakenPaths(s.List, trashed),
+              (std::vector<std::string>{base + "/a", base + "/d", base + "/e", base + "/f"}));
 }
 
 // A long list goes through two threads folder by folder: the list keeps exactly the unchecked and
@@ -115,7 +172,7 @@
         return std::pair(x.Record.Get(fiFileName), list.FullPath(x)) < std::pair(y.Record.Get(fiFileName), list.FullPath(y));
     });
     ASSERT_EQ(list.Count(), 2400u);
-    std::vector<std::string> expectedList, expectedKept;
+    std::vector<std::string> expectedList, expectedKept, expectedDeleted;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const std::string path = list.FullPath(list[i]);
         if (i % 7 == 0) {
@@ -125,16 +182,20 @@
             dir.Write(path.substr(dir.Str().size() + 1), "grew");
             expectedList.push_back(path);
             expectedKept.push_back(path);
+        } else {
+            expectedDeleted.push_back(path);
         }
     }
 
     TLongWork work;
-    const TDeleteSummary summary = DeleteCheckedEntries(list, work);
+    TDeletedFiles deleted;
+    const TDeleteSummary summary = DeleteCheckedEntries(list, work, {.Deleted = &deleted});
     std::vector<std::string> listed, kept;
     for (const TListEntry& entry : list) listed.push_back(list.FullPath(entry));
     for (const TKeptFile& file : summary.Kept) kept.push_back(file.Path);
     EXPECT_EQ(listed, expectedList);
     EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(TakenPaths(list, deleted.Entries), expectedDeleted);
     EXPECT_EQ(summary.Deleted + expectedKept.size(), 2400u - 343u);
     EXPECT_FALSE(summary.Stopped);
     EXPECT_EQ(work.Total.load(), 2400u - 343u);
@@ -285,7 +346,11 @@
     ScanFolder(list, dir.Str() + "/t");
     ASSERT_EQ(list.Count(), 2200u);
     const test::TEnvironmentGuard dataHome("XDG_DATA_HOME", dir.Str() + "/data");
-    const TDeleteSummary summary = DeleteChecked(list, {.ToTrash = true});
+    std::vector<std::string> scanned;
+    for (const TListEntry& entry : list) scanned.push_back(list.FullPath(entry));
+    std::vector<TTrashedEntry> trashed;
+    const TDeleteSummary summary = DeleteChecked(list, {.ToTrash = true, .Trashed = &trashed});
+    EXPECT_EQ(TakenPaths(list, trashed), scanned);
     EXPECT_EQ(summary.Deleted, 2200u);
     EXPECT_TRUE(list.Empty());
     std::size_t files = 0, infos = 0, left = 0;
@@ -344,7 +409,16 @@
     MakeFolderEntry(list, base + "/g", {"sub"});
     dir.Write("g/sub/new", "somebody's");
 
-    const TDeleteSummary summary = DeleteChecked(list);
+    // The folder goes after the file, yet both are handed over in list order.
+    std::vector<std::string> expectedDeleted;
+    for (const TListEntry& entry : list)
+        if (const std::string path = list.FullPath(entry); path == base + "/f" || path == base + "/n/m")
+            expectedDeleted.push_back(path);
+    TDeletedFiles deleted;
+    const TDeleteSummary summary = DeleteChecked(list, {.Deleted = &deleted});
+    EXPECT_EQ(TakenPaths(list, deleted.Entries), expectedDeleted);
+    for (const TDeletedEntry& one : deleted.Entries)
+        EXPECT_EQ(one.Entry.Kind == TEntryKind::Folder, list.FullPath(one.Entry) == base + "/n/m");
     EXPECT_EQ(summary.Deleted, 2u);
     EXPECT_EQ(summary.DeletedFolders, 1u);
     EXPECT_EQ(summary.Missing, 0u);
